The wireless page's refusal test covers a missing WEP default key, a bad hex key and an empty RADIUS port. It does not cover a WEP ASCII key of the wrong length, an empty RADIUS key or a RADIUS key interval out of range. Cover those three, so that a wrong message or focus there is noticed.

The refusal cases are a table: each entry spoils a fresh page, then gives the expected message and the widget that must hold the focus. For WEP, the table goes from the empty default key straight to the hex key. For the RADIUS fields, it ends with the port. The rules header declares a separate message for a WEP ASCII key of the wrong length and another for the RADIUS key. CheckWpaEntries is documented as checking the server and port, then the key, then the renewal interval. If the page showed the wrong text or focused the wrong field for one of these entries, no case in the table would notice.

I extend the table instead of writing separate tests, because a new entry gets the whole set of checks from the loop. The rules could be checked directly through CheckWepKey or CheckRadiusKey, but that would leave out the focus, which depends on the page and its sub-pages mapping the refused field to a widget.

Each case must break one entry only, since the first failure decides the message. For WEP, I set the first key to "abcd" and leave its type alone. Its four characters fit neither 5 nor 13, so the expected text is the ASCII length message and the focus belongs on Key(0). This relies on the starting record giving that key the ASCII type, which is probably so but has to be checked. The two RADIUS cases likewise need a valid server and port in that record, because those are checked first.

For the RADIUS key, clearing the field should give "Please enter a key for 1~64 ASCII characters!" with the focus on RadiusKey. An interval of "59" is one below the lower limit of 60 and is not the permitted 0, so it should give the interval range message with the focus on RadiusKeyTime. Today the table tries none of these three inputs. With the new cases, each one pins both the message and the focused widget.

@@ -281,6 +281,14 @@
              p.WepPage()->DefaultKey()->setCurrentIndex(2);
          },
          "Please enter the WEP key3!", [](CWirelessSetDlg& p) -> QWidget* { return p.WepPage()->Key(2); }},
+        {"wep ascii key length",
+         [](CWirelessSetDlg& p) {
+             Choose(p.SecureMode(), 1);
+             // The key keeps the record's ASCII type; four characters fit neither allowed length.
+             p.WepPage()->Key(0)->setText("abcd");
+         },
+         "WEP key is invalid! Please enter 5 or 13 ASCII characters!",
+         [](CWirelessSetDlg& p) -> QWidget* { return p.WepPage()->Key(0); }},
         {"wep hex key",
          [](CWirelessSetDlg& p) {
              Choose(p.SecureMode(), 1);
@@ -298,6 +306,20 @@
          },
          "Please specify a valid RADIUS Port!",
          [](CWirelessSetDlg& p) -> QWidget* { return p.WpaPage()->RadiusPort(); }},
+        {"radius key empty",
+         [](CWirelessSetDlg& p) {
+             Choose(p.SecureMode(), 6);
+             p.WpaPage()->RadiusKey()->clear();
+         },
+         "Please enter a key for 1~64 ASCII characters!",
+         [](CWirelessSetDlg& p) -> QWidget* { return p.WpaPage()->RadiusKey(); }},
+        {"radius key interval 59",
+         [](CWirelessSetDlg& p) {
+             Choose(p.SecureMode(), 6);
+             p.WpaPage()->RadiusKeyTime()->setText("59");
+         },
+         "The key update interval range: 60~99999 or 0!",
+         [](CWirelessSetDlg& p) -> QWidget* { return p.WpaPage()->RadiusKeyTime(); }},
     };
     for (const Case& c : cases) {
         // A fresh, shown page per case, since focusWidget needs a visible window and earlier edits
